The calendar and text rules behind a time are written out separately for each direction. Seconds to date subtracts one year after another from 2000, then one month after another, while date to seconds counts leap years by its own formula. Parsing has its own offsets and separators, and formatting has another set.

I want both directions to rest on the same statement of each rule, so that they cannot drift apart. Finding a date should also take a fixed, small amount of work however late the date is, because this runs on an 8-bit core. Results and refusals must stay as they are.

Two conversions in this code go both ways, seconds to and from a date and text to and from a time, and in both pairs each direction carries its own copy of the rules. Nothing gives a wrong answer for the years 2000 to 2099 today. The weakness is that a change to one side can leave the other behind, and that the date search does more work the later the date is.

The calendar is the clearest case. `days_of` counts earlier leap years with `(years + 3) / 4`, while the search for a year asks `is_leap` once for every year it passes. The two already disagree outside the supported range. For 2101 the formula gives 104 / 4, which is 26, and so counts 2100 as a leap year, although `is_leap` excludes it. No caller may rely on that result, because `utc_seconds` is documented for accepted times only, but it shows how two statements of one rule come apart.

The second point is cost. For 2099-12-31, `days` starts at 36524, and the year loop subtracts a length 99 times before it stops. The month loop then subtracts eleven more times, and each pass reads the month table, which is in program memory on AVR. The beacon's main program calls `utc_time_of` and formats times, so this work is done on the small core itself.

I want two primitives that both directions use: the days before a year and the days before a month within its year. A date's day number is then the sum of the two plus `t->day - 1`. The reverse conversion uses the same two functions to decide where a year or a month starts. A month's length becomes the difference between two neighbouring month starts, so `days_in_month` no longer needs a February case of its own.

That calls for a table of cumulative days instead of month lengths. It has 13 entries, the last being 365, so that December has an end as well as a start. The entries exceed 255, so they are `uint16_t`, and AVR has to read them with `pgm_read_word` instead of `pgm_read_byte`. The table grows from 12 bytes to 26, still in program memory, which I accept in exchange for dropping the loops. The leap day is added for months after February, and `is_leap` stays the judge of that.

To find the year without a loop, I divide the day number by 366, the longest year. Every year starts at or before 366 times its offset from 2000, so the quotient never names a later year. Each common year loses one day against that estimate, and it would take more than 366 years for the quotient to fall two short. One comparison with the start of the next year therefore settles it. The month works the same way: dividing the day of the year by 32 never names a later month and is at most one short, as the table's entries confirm.

With day 36524, the quotient by 366 is 99, which gives 2099. The next year starts at 36525, so there is no step. Subtracting the start of 2099, 36160, leaves 364. Divided by 32 that is 11, so the month is 12, and 364 less 334 plus 1 is day 31. The loops reach the same date after their 110 subtractions.

The year 2100 needs care, because `utc_time_of` is documented to give later times too, which `utc_check_time` then refuses. Day 36584 divided by 366 gives 99, and the start of 2100, 36525, moves the year up to 2100 with 59 days left. That makes a first guess of February. March of a common year starts at 59, so the month moves on and the result is 2100-03-01, as it is now. For years after 2100 the leap count has to drop one, and I put that in the year function, so day numbers of 2101 and later now agree with the search.

The widths hold as well. A 32-bit count of seconds ends on day 49710, in 2136. The estimate there is 2135, and the next year starts at 49673, so the answer is 7 February 2136. The largest year start that gets compared is far below 65536. I keep the year offset in `uint16_t`, because 136 times 365 would overflow a signed 16-bit `int` on AVR.

The text has the same trouble in a smaller form. `separator_at` lists positions 4, 7, 10, 13 and 16, the parser lists the digit positions 5, 8, 11, 14 and 17, and `utc_format_time` derives both from `4 + 3 * i` with its own choice of separators. I keep the formatter's view, since it is the most compact: four digits of the year, then five parts of one separator and two digits each. The lengths, the separator choice and the offset of the first part become shared, and the parser loops over the same adjacent bytes that the formatter does. The assertion that those bytes are adjacent has to move up with them, because the parser now depends on it too.

I considered a pattern string walked by both functions. It would need another read from program memory and still a mapping from positions to fields, so the loop over parts is simpler.

Reading two digits needs a way to report a character that is not a digit. `from_bcd` already returns 255 when a nibble exceeds 9, and the same rule fits text once '0' is subtracted, because a character below '0' wraps to a large `uint8_t`. I give that rule one small function and let `from_bcd` use it, rather than write it a second time for text. No valid pair exceeds 99, so the parser can test for that.

The order of refusals must not move. Today the whole text is checked for syntax before any field is judged, so "2024-13-01 00:00:0x" is refused with `UTC_TIME_SYNTAX`, not for its month. In the new parser the year's digits are checked before the loop and every separator and remaining digit inside it, and `utc_check_time` runs only after it. For this input, month 13 passes the loop as two digits, then "0x" reads as 255 and gives `UTC_TIME_SYNTAX` again. The result is built in `read`, so `*t` stays untouched on every refusal.

Tests should walk every day from 0 to 36524 in both directions, and pin the days around the end of February in 2000, 2099 and 2100, the turn of each year, and the last 32-bit second. For text, each of the 19 positions should be spoiled in turn, including with a byte just below '0', just above '9' and above 127, and each should give `UTC_TIME_SYNTAX`. A text with both a bad month and a bad last digit pins the order of refusals.

@@ -6,10 +6,11 @@
 #include <avr/pgmspace.h>
 #endif
 
-// Days of each month of a common year, January first.
-static const uint8_t MONTH_DAYS[12] UTC_PROGMEM = {
-    31, 28, 31, 30, 31, 30,
-    31, 31, 30, 31, 30, 31,
+// Days of a common year before each month, January first, and last those of the whole year.
+static const uint16_t DAYS_BEFORE_MONTH[13] UTC_PROGMEM = {
+    0, 31, 59, 90, 120, 151,
+    181, 212, 243, 273, 304, 334,
+    365,
 };
 
 // Of the years 2000 to 2199, which are all this calendar meets: 2000 is a leap year, 2100 is
@@ -19,16 +20,32 @@
     return year % 4 == 0 && year != 2100;
 }
 
+// Days from 2000-01-01 to January 1 of year, which is 2000 to 2179: 16 bits hold no more.
+static uint16_t days_before_year(uint16_t year)
+{
+    const uint16_t years = static_cast<uint16_t>(year - 2000);
+    // The leap years before this one: 2000, 2004, ... without 2100.
+    const uint16_t leap_years = static_cast<uint16_t>((years + 3) / 4 - (years > 100 ? 1 : 0));
+    return static_cast<uint16_t>(years * 365 + leap_years);
+}
+
+// Days from January 1 of year to the first of month, which is 1 to 13: month 13 gives the
+// days of the whole year.
+static uint16_t days_before_month(uint16_t year, uint8_t month)
+{
+#ifdef __AVR__
+    const uint16_t days = pgm_read_word(&DAYS_BEFORE_MONTH[month - 1]);
+#else
+    const uint16_t days = DAYS_BEFORE_MONTH[month - 1];
+#endif
+    return month > 2 && is_leap(year) ? static_cast<uint16_t>(days + 1) : days;
+}
+
 // month is 1 to 12.
 static uint8_t days_in_month(uint16_t year, uint8_t month)
 {
-    if (month == 2 && is_leap(year))
-        return 29;
-#ifdef __AVR__
-    return pgm_read_byte(&MONTH_DAYS[month - 1]);
-#else
-    return MONTH_DAYS[month - 1];
-#endif
+    const uint8_t next = static_cast<uint8_t>(month + 1);
+    return static_cast<uint8_t>(days_before_month(year, next) - days_before_month(year, month));
 }
 
 enum utc_refusal utc_check_time(const struct utc_time *t)
@@ -46,12 +63,7 @@
 // Days from 2000-01-01 to the date of *t.
 static uint16_t days_of(const struct utc_time *t)
 {
-    const uint16_t years = static_cast<uint16_t>(t->year - 2000);
-    // The leap years before this one: 2000, 2004, ...
-    uint16_t days = static_cast<uint16_t>(years * 365 + (years + 3) / 4 + t->day - 1);
-    for (uint8_t m = 1; m < t->month; ++m)
-        days = static_cast<uint16_t>(days + days_in_month(t->year, m));
-    return days;
+    return static_cast<uint16_t>(days_before_year(t->year) + days_before_month(t->year, t->month) + t->day - 1);
 }
 
 uint32_t utc_seconds(const struct utc_time *t)
@@ -68,69 +80,68 @@
     t->second = static_cast<uint8_t>(of_day % 60);
     t->minute = static_cast<uint8_t>(minutes % 60);
     t->hour = static_cast<uint8_t>(minutes / 60);
-    uint16_t year = 2000;
-    for (;;) {
-        const uint16_t length = is_leap(year) ? 366 : 365;
-        if (days < length)
-            break;
-        days = static_cast<uint16_t>(days - length);
+    // No year has more than 366 days, so this is never a later year than the right one; and
+    // as each year is at most a day shorter, it is at most one year early.
+    uint16_t year = static_cast<uint16_t>(2000 + days / 366);
+    if (days >= days_before_year(static_cast<uint16_t>(year + 1)))
         ++year;
-    }
-    uint8_t month = 1;
-    for (;;) {
-        const uint8_t length = days_in_month(year, month);
-        if (days < length)
-            break;
-        days = static_cast<uint16_t>(days - length);
+    days = static_cast<uint16_t>(days - days_before_year(year));
+    // Likewise the month: dividing the day of the year by 32 is right or one month early.
+    uint8_t month = static_cast<uint8_t>(1 + days / 32);
+    if (days >= days_before_month(year, static_cast<uint8_t>(month + 1)))
         ++month;
-    }
+    days = static_cast<uint16_t>(days - days_before_month(year, month));
     t->year = year;
     t->month = month;
     t->day = static_cast<uint8_t>(days + 1);
 }
 
-static bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The number written by count digits from text[at].
-static uint16_t number_at(const char *text, uint8_t at, uint8_t count)
-{
-    uint16_t value = 0;
-    for (uint8_t i = 0; i < count; ++i)
-        value = static_cast<uint16_t>(value * 10 + (text[at + i] - '0'));
-    return value;
-}
-
-// The separator at position i of "YYYY-MM-DD HH:MM:SS", or 0 where a digit belongs.
-static char separator_at(uint8_t i)
-{
-    if (i == 4 || i == 7)
-        return '-';
-    if (i == 10)
-        return ' ';
-    if (i == 13 || i == 16)
-        return ':';
-    return 0;
+// The text of a time, "YYYY-MM-DD HH:MM:SS", is the year's four digits, then five parts: the
+// month, day, hour, minute and second, each a separator and two digits. The parts are bytes
+// that follow the year in the struct in that order, so one loop over them reads or writes
+// them all, which an 8-bit core does in far less code than field by field.
+static const uint8_t YEAR_LENGTH = 4, PART_LENGTH = 3, PARTS = 5;
+static const uint8_t TEXT_LENGTH = YEAR_LENGTH + PART_LENGTH * PARTS;
+static const size_t FIRST_PART = offsetof(struct utc_time, month);
+
+static_assert(offsetof(struct utc_time, second) == FIRST_PART + PARTS - 1, "the parts after the year are adjacent bytes");
+
+// The value of two decimal digits, or 255 if either is above 9.
+static uint8_t from_digits(uint8_t high, uint8_t low)
+{
+    return high > 9 || low > 9 ? 255 : static_cast<uint8_t>(high * 10 + low);
+}
+
+// The number written by text[0..2), or 255 if either character is no digit: one below '0'
+// wraps around to a value above 9.
+static uint8_t digits_at(const char *text)
+{
+    return from_digits(static_cast<uint8_t>(text[0] - '0'), static_cast<uint8_t>(text[1] - '0'));
+}
+
+// The separator that part i of the text starts with.
+static char separator_of(uint8_t i)
+{
+    return i < 2 ? '-' : i == 2 ? ' ' : ':';
 }
 
 enum utc_refusal utc_parse_time(const char *text, uint8_t length, struct utc_time *t)
 {
-    if (length != 19)
+    if (length != TEXT_LENGTH)
         return UTC_TIME_SYNTAX;
-    for (uint8_t i = 0; i < 19; ++i) {
-        const char separator = separator_at(i);
-        if (separator != 0 ? text[i] != separator : !is_digit(text[i]))
+    const uint8_t century = digits_at(text), of_century = digits_at(text + 2);
+    if (century > 99 || of_century > 99)
+        return UTC_TIME_SYNTAX;
+    struct utc_time read;
+    read.year = static_cast<uint16_t>(century * 100 + of_century);
+    uint8_t *part = reinterpret_cast<uint8_t *>(&read) + FIRST_PART;
+    for (uint8_t i = 0; i < PARTS; ++i) {
+        const char *at = text + YEAR_LENGTH + PART_LENGTH * i;
+        part[i] = digits_at(at + 1);
+        if (at[0] != separator_of(i) || part[i] > 99)
             return UTC_TIME_SYNTAX;
     }
-    struct utc_time read;
-    read.year = number_at(text, 0, 4);
-    read.month = static_cast<uint8_t>(number_at(text, 5, 2));
-    read.day = static_cast<uint8_t>(number_at(text, 8, 2));
-    read.hour = static_cast<uint8_t>(number_at(text, 11, 2));
-    read.minute = static_cast<uint8_t>(number_at(text, 14, 2));
-    read.second = static_cast<uint8_t>(number_at(text, 17, 2));
+    // The text is well formed; whether it names a time is the check's to say.
     const enum utc_refusal refusal = utc_check_time(&read);
     if (refusal == UTC_ACCEPTED)
         *t = read;
@@ -144,20 +155,15 @@
     text[1] = static_cast<char>('0' + value % 10);
 }
 
-static_assert(offsetof(struct utc_time, second) == offsetof(struct utc_time, month) + 4, "the parts after the year are adjacent bytes");
-
 void utc_format_time(const struct utc_time *t, char text[19])
 {
     const uint16_t year = t->year;
     two_digits(text, static_cast<uint16_t>(year / 100));
     two_digits(text + 2, year);
-    // Then the month, day, hour, minute and second, bytes that follow the year in the struct
-    // in that order, each after its separator: one loop over them, which an 8-bit core does
-    // in far less code than field by field.
-    const uint8_t *part = reinterpret_cast<const uint8_t *>(t) + offsetof(struct utc_time, month);
-    for (uint8_t i = 0; i < 5; ++i) {
-        char *at = text + 4 + 3 * i;
-        at[0] = i < 2 ? '-' : i == 2 ? ' ' : ':';
+    const uint8_t *part = reinterpret_cast<const uint8_t *>(t) + FIRST_PART;
+    for (uint8_t i = 0; i < PARTS; ++i) {
+        char *at = text + YEAR_LENGTH + PART_LENGTH * i;
+        at[0] = separator_of(i);
         two_digits(at + 1, part[i]);
     }
 }
@@ -165,8 +171,7 @@
 // The value of a BCD byte, or 255 for a nibble above 9.
 static uint8_t from_bcd(uint8_t bcd)
 {
-    const uint8_t high = bcd >> 4, low = bcd & 0x0F;
-    return high > 9 || low > 9 ? 255 : static_cast<uint8_t>(high * 10 + low);
+    return from_digits(bcd >> 4, bcd & 0x0F);
 }
 
 static uint8_t to_bcd(uint8_t value)
